The host tests check the reported latency at 44100, 48000 and 96000 Hz, but they play audio through the plug-in only at 48000 Hz in blocks of 512. A latency that is reported correctly but not kept at another rate would go unnoticed, and so would a fault in small blocks. Run the audio and host-bypass tests at all three rates in blocks of 512, and also at 48000 Hz in blocks of 64, with each combination listed and failing under its own name. Check the reported latency for both block sizes too.

The latency test walks three sample rates and compares getLatencySamples with a figure worked out for each. That figure is only a promise to the host. The tests that show whether the audio really arrives that late are ProcessesAudio and HostBypassPlaysTheInputInTime, and both prepare the instance with 48000.0 and 512. So two of the three promised latencies are never compared with any sound.

Those figures depend on the rate. At 44100 Hz the row expects 221 + 221 + 89 plus guard, at 48000 Hz it expects 240 + 240 + 96 plus guard, and at 96000 Hz it expects 480 + 480 + 192 plus guard. At 44100 Hz, 5 ms is 220.5 samples, so rounding comes into play there, while at 48000 Hz it is exactly 240. If a delay line rounded down while the report rounded up, the present tests would still pass, because 48000 Hz is the rate where such a mismatch cannot show.

The block size has the same gap. The burst of 8192 samples goes through as 16 blocks of 512, and the plug-in is always prepared for that size. Hosts commonly run much smaller buffers, and smoothing, look-ahead and fades are the sort of code that can go wrong at block boundaries. With blocks of 64 the same burst takes 128 calls, so every stage that carries state from one block to the next is crossed far more often.

I turn the two audio tests into parameterised tests over a pair of sample rate and block size. A loop with SCOPED_TRACE, as the latency test has, would be the other obvious way. However, ProcessesAudio leaves Gain at 0.5 when it finishes, so a second pass on the same instance would send its burst through at +12 dB instead of at the default gain. With TEST_P each combination loads its own plug-in and starts clean. An ASSERT that fails at one rate also does not hide the results of the others, which it would do inside a loop.

I choose four combinations and not the full product: 512 at each of the three rates, and 64 at 48000 Hz. Rate and block size then each vary against the combination that is tested today, so a failure points at one of them. For the parameter I take std::pair, which the latency rows already use and which GoogleTest prints readably. A small name function gives entries such as 44100HzBlocksOf512 instead of bare indices.

In ProcessesAudio the expectations themselves stay. The burst is generated at the rate under test, because toneBurst takes the rate and derives its length and its 2 kHz tone from it. The search range of 4000 lags is wide enough, since the largest expected latency is 1152 samples plus guard at 96000 Hz. The loud part still has to stay under kCeiling and above 0.5. Its 48000 samples last one second at 48000 Hz and half a second at 96000 Hz, which still leaves plenty of limited material.

The bypass test needs more care, because it compares from sample 2048 onwards and reads the input at i - latency. The 10 ms fade lasts 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. Even if the switch took effect one block of 512 late, the fade would end by sample 1472 at 96000 Hz, so 2048 remains a safe start. The index is only valid while the latency is below 2048, though, and at 96000 Hz that leaves 896 samples for guard. I therefore assert that bound before the loop, so that a longer latency fails with a message instead of reading before the start of the buffer.

As an example, take the combination of 44100 Hz and 512. At present nothing plays at that rate, so a burst that came out one sample earlier than reported would pass unseen. Under the new parameters the burst has to come out at exactly the reported latency, which the latency test in turn pins to 221 + 221 + 89 plus guard. The bypassed output must also equal the input at that same offset, sample for sample.

The latency test stays a plain test and gains an inner loop over 64 and 512. None of the terms in its rows depends on the block size, so the expected figure is the same for both. This pins down that a host changing only its buffer size does not see the latency move. The trace message has to name both values now, as the rate alone no longer identifies the failing pass.

One consequence lies outside the assertions. The two parameterised tests need a fixture class of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name. They therefore no longer run under the Vst3Host suite. Any build script or filter that selects them by their full old names would have to be checked, while a run of the whole binary picks them up by itself.

@@ -7,8 +7,32 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace korvi::test;
+
+namespace
+{
+// A sample rate, and the size of the blocks that the host prepares for and sends.
+using HostSetup = std::pair<double, int>;
+
+// The tests that play audio run once for each setup, every time on a freshly loaded plug-in.
+class Vst3HostSetups : public testing::TestWithParam<HostSetup>
+{
+};
+
+std::string setupName (const testing::TestParamInfo<HostSetup>& info)
+{
+    const auto& [rate, blockSize] = info.param;
+    return std::to_string ((int) rate) + "HzBlocksOf" + std::to_string (blockSize);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Host, Vst3HostSetups,
+                          testing::Values (HostSetup { 44100.0, 512 }, HostSetup { 48000.0, 512 },
+                                           HostSetup { 96000.0, 512 }, HostSetup { 48000.0, 64 }),
+                          setupName);
 
 TEST (Vst3Host, DescribesThePlugin)
 {
@@ -83,13 +107,14 @@
                                             { 48000.0, 240 + 240 + 96 + guard },
                                             { 96000.0, 480 + 480 + 192 + guard } };
     for (const auto& [rate, expected] : rows)
-    {
-        SCOPED_TRACE (rate);
-        plugin.instance->setRateAndBufferSizeDetails (rate, 512);
-        plugin.instance->prepareToPlay (rate, 512);
-        EXPECT_EQ (plugin.instance->getLatencySamples(), expected);
-        plugin.instance->releaseResources();
-    }
+        for (const int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            plugin.instance->setRateAndBufferSizeDetails (rate, blockSize);
+            plugin.instance->prepareToPlay (rate, blockSize);
+            EXPECT_EQ (plugin.instance->getLatencySamples(), expected);
+            plugin.instance->releaseResources();
+        }
 }
 
 TEST (Vst3Host, StateRoundTripsThroughTheHost)
@@ -111,22 +136,23 @@
 
 // Through the host's own buffers and block calls: a burst comes out as late as the reported latency, and loud
 // material at +12 dB stays under the ceiling.
-TEST (Vst3Host, ProcessesAudio)
+TEST_P (Vst3HostSetups, ProcessesAudio)
 {
+    const auto [rate, blockSize] = GetParam();
     auto plugin = loadBundle();
     ASSERT_NE (plugin.instance, nullptr);
     auto& instance = *plugin.instance;
-    instance.setRateAndBufferSizeDetails (48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
+    instance.setRateAndBufferSizeDetails (rate, blockSize);
+    instance.prepareToPlay (rate, blockSize);
 
-    const auto burst = korvi::test::toneBurst (48000.0, 8192, 1000);
+    const auto burst = korvi::test::toneBurst (rate, 8192, 1000);
     auto output = burst;
-    processInBlocks (instance, output, 512);
+    processInBlocks (instance, output, blockSize);
     EXPECT_EQ (korvi::test::measuredDelay (burst, output, 4000), instance.getLatencySamples());
 
     findParameter (instance, "Gain")->setValueNotifyingHost (0.5f);
     auto loud = noise (2, 48000, 0.9f, 22);
-    processInBlocks (instance, loud, 512);
+    processInBlocks (instance, loud, blockSize);
     const float peak = loud.getMagnitude (0, loud.getNumSamples());
     EXPECT_LE (peak, kCeiling * 1.00001f);
     EXPECT_GT (peak, 0.5f);
@@ -135,13 +161,14 @@
 
 // The Bypass the VST3 wrapper publishes, switched by the host: once the 10 ms fade is over, the output is the
 // input delayed by the reported latency, so the track stays in time with the others; the limiter shows nothing.
-TEST (Vst3Host, HostBypassPlaysTheInputInTime)
+TEST_P (Vst3HostSetups, HostBypassPlaysTheInputInTime)
 {
+    const auto [rate, blockSize] = GetParam();
     auto plugin = loadBundle();
     ASSERT_NE (plugin.instance, nullptr);
     auto& instance = *plugin.instance;
-    instance.setRateAndBufferSizeDetails (48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
+    instance.setRateAndBufferSizeDetails (rate, blockSize);
+    instance.prepareToPlay (rate, blockSize);
     auto* bypass = instance.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     findParameter (instance, "Gain")->setValueNotifyingHost (0.5f);
@@ -149,10 +176,11 @@
 
     const auto input = noise (2, 48000, 0.9f, 23);
     auto output = input;
-    processInBlocks (instance, output, 512);
+    processInBlocks (instance, output, blockSize);
 
     const int latency = instance.getLatencySamples();
     ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, 2048) << "the comparison starts at sample 2048 and looks back by the latency";
     for (int c = 0; c < 2; ++c)
         for (int i = 2048; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << ", sample " << i;
